The ready-made "Production date" field stops at 2019, so anyone cataloguing newer stamps must type the missing years by hand. The list should run up to the current year, still start at 1840, and keep offering 2019 even if the computer's clock is set too early.

The year range for the preset is bound in `presetYears`, which passes two compile-time constants, `kFirstPresetYear` and `kLastPresetYear`, to `PresetValueLists::years`. The upper constant is 2019, so the choices are the same whatever the date is, and the list falls one year further behind with each new year.

Raising the constant would only move the problem, because someone would have to raise it again later. I prefer to take the upper end from `QDate::currentDate()`. `PresetValueLists::years` already accepts any range and returns it in ascending order, so it needs no change. I keep the calculation here because its header says that a structure needing its own range of years builds that list itself. `presetYears` still takes no arguments, so it still fits the table's function pointer.

The clock is not always right. A machine whose date has been reset could report 2001, and using that year directly would remove choices that the preset has today. A year before 1840 would even give an empty list, since `years` returns nothing when the last year is below the first. I therefore keep 2019 as a lower bound, rename the constant to say so, and take the larger of the two years. The year is read on each call and not stored in a static, so presets built after New Year in a program left running include the new year.

With the clock in 2024, the present code gives 1840 to 2019, which is 180 entries, while the new code gives 1840 to 2024, which is 185. With the clock in 2001, both give 1840 to 2019. A test should pin down that the first entry is 1840, that the last is the larger of 2019 and the current year, and that 2019 is present. It should compute the expected last year from the date, because a literal would become wrong the following January.

@@ -8,11 +8,15 @@
 
 #include "PresetValueLists.h"
 
+#include <QDate>
+
 namespace {
 
 // The field dialog offers more years and one status more than the built-in stamp structure.
 constexpr int kFirstPresetYear = 1840;
-constexpr int kLastPresetYear = 2019;
+// The year list runs to the current year, but always at least to this one, so that a clock set
+// too early takes no choices away.
+constexpr int kMinLastPresetYear = 2019;
 
 // Puts "Sold" after the shared statuses, which makes it the last choice in the list.
 QStringList presetStatuses()
@@ -32,10 +36,17 @@
     bool currency;
 };
 
-// The table's function pointer takes no arguments, so this binds the year range for it.
+// The current year by the local clock, or kMinLastPresetYear when the clock is behind it.
+int lastPresetYear()
+{
+    return qMax(QDate::currentDate().year(), kMinLastPresetYear);
+}
+
+// The table's function pointer takes no arguments, so this binds the year range for it. The last
+// year is read at each call, so presets loaded after New Year include the new year.
 QStringList presetYears()
 {
-    return PresetValueLists::years(kFirstPresetYear, kLastPresetYear);
+    return PresetValueLists::years(kFirstPresetYear, lastPresetYear());
 }
 
 } // namespace
